When a sloped dimension line is almost vertical, its label can land on the wrong side of the line. If the direction lies less than one degree past 90 or past 270, the label angle comes out as 90 degrees, so the text reads upwards with its top to the left. The label anchor, however, is moved to the right of the line. Label angle and anchor side should agree for these directions too, with the anchor on the left as for an exactly vertical line. The angles themselves, and label positions for other directions, must stay as they are.

The label gets two results from the direction `a` of the dimension line: the angle stored in `*angle` and the side of the line to which the anchor is moved. The angle is decided on `n`, the truncated whole degrees of `a`. Values of `n` from 91 to 270 are given a half turn, and the others stay. The side is decided on the float `a` itself: strictly between 90 and 270 the offset refers to `p6`, otherwise to `p5`, apart from the exact axis directions, which have their own branches.

The two decisions disagree wherever truncation moves the direction across a limit, which happens in two bands. For `a` between 90 and 91, `n` is 90 and the label is not turned, yet the test on `a` already picks `p6`. For `a` between 270 and 271, `n` is 270 and becomes 90 by the half turn, yet the test on `a` already falls through to `p5`. The present comment says that the reference end changes where the label is turned round, and in these two bands that is not true.

A concrete input is P0 (100, 400), P1 (98, 100) and a placing point (200, 250), without locks. The direction is about 90.38 degrees and the middle of the dimension line is close to (200.0, 249.3). The present lines give `*angle` 900, which is text reading upwards with its top to the left. `PerpendicularOffsetPoint` goes towards its reference point and turns a quarter clockwise. Since `p6` is the upper end here, the anchor goes right, to about (220.0, 249.2). With `p5` as the reference it goes left, to about (180.0, 249.5), and the angle is still 900.

Swapping P0 and P1 shows the other band. The direction is then about 270.38, `n` goes from 270 to 90, and `*angle` is again 900. The present code refers to `p5`, which is now the upper end, so the anchor is again near x = 220. Since the label has been turned, the right reference is `p6`, the lower end, and that gives about x = 180. Both orders of the measured points then place the label alike, as one would expect for the same line and the same text angle.

I want one decision instead of two that have to match. A small function, `UprightLabel`, takes the direction and returns the whole degrees together with a flag that says whether the half turn was applied. The offset then reads that flag: `p6` if the label is turned, `p5` if not. In both cases the reference is the end where the text starts reading, so the rule no longer depends on a second set of limits.

The alternative is to keep the test on `a` and decide the half turn on the float as well. Then 90.38 would be turned and come out as 270 instead of 90, which changes the angle. `ElementWriter.cpp` passes `dimension.font.angle` as the output, so that would alter the angles that go into records. Moving the anchor to fit the existing angle is the smaller change. Widening the float limits to 91 and 271 would also work, but it would leave the same truncation rule written twice.

Outside the two bands the choice of end does not change. From 91 up to just below 270 the label is turned and `p6` was already used; below 90, and from 271 on, it is not turned and `p5` was already used. The branches for exactly 0, 180, 90 and 270 stay, because they subtract 20 from one coordinate without any rounding from a rotation. A NaN direction truncates to 0, counts as not turned and still refers to `p5`.

A test should pin both orders of the example pair, expecting an angle of 900 and an anchor x near 180 each time. It is also worth having P1 at (102, 100), where the direction is about 89.62: the angle is 890 and the anchor is left of the line both before and after. A direction just past 91 should still give a turned label with its anchor on the right, so that the limit itself is fixed. Existing expectations would be affected only if they use a direction inside one of the bands, which still has to be checked.

@@ -3,7 +3,7 @@
  * dimension line. DimensionModeOf settles whether the line is vertical, horizontal or parallel to
  * the measured pair, and ComputeDimensionLines then fills in the extension ends and the ends of
  * the dimension line. Last, it replaces the placing point with the label anchor and gives the
- * label angle.
+ * label angle; the anchor lies on the side of the dimension line that the top of the label faces.
  */
 #include "engine/store/DimensionLines.h"
 
@@ -42,6 +42,27 @@
     return TruncateToInt(20.0 / tenthsMmPerPixel);
 }
 
+// How the label is written: its angle in whole degrees, and whether that is the direction of the
+// dimension line turned by half a turn.
+struct LabelDirection {
+    int32_t degrees;
+    bool turned;
+};
+
+// The label reads upright: directions pointing left are turned by half a turn. 135 becomes 315 and
+// 225 becomes 45, while 90 stays. The whole degrees decide, so 90.4 stays as 90 without a turn and
+// 270.4 is turned to 90.
+LabelDirection UprightLabel(float direction) {
+    const int32_t n = TruncateToInt(direction);
+    if (n > 90 && n < 180) {
+        return {n + 180, true};
+    }
+    if (n >= 180 && n <= 270) {
+        return {n - 180, true};
+    }
+    return {n, false};
+}
+
 } // namespace
 
 // A pair closer than 0.1 in x or y overrides the locks, so the sloped case never divides by a
@@ -60,7 +81,8 @@
 }
 
 // points[2] is input and output: a second call on the same array would take the label anchor as
-// the placing point.
+// the placing point. The anchor lies 20 units from the middle of the dimension line; near the
+// vertical its side follows the whole degrees of *angle, not the exact direction.
 void ComputeDimensionLines(tagPOINTF points[7], int32_t* angle, uint8_t mode, double tenthsMmPerPixel) {
     const tagPOINTF p0 = points[0];
     const tagPOINTF p1 = points[1];
@@ -121,26 +143,18 @@
               static_cast<float>((double(p5.y) + p6.y) / 2.0)};
     const auto a = static_cast<float>(360.0 - double(VectorAngle(p5.x, p5.y, p6.x, p6.y)) * 180.0 / PI);
 
-    // The label reads upright: directions pointing left are turned by half a turn.
-    int32_t n = TruncateToInt(a);
-    // 135 becomes 315 and 225 becomes 45, while 90 stays. The angle goes out in tenths of a degree
-    // but holds whole degrees only.
-    if (n > 90 && n < 180) {
-        n += 180;
-    } else if (n >= 180 && n <= 270) {
-        n -= 180;
-    }
-    *angle = n * 10;
+    // The angle goes out in tenths of a degree but holds whole degrees only.
+    const LabelDirection label = UprightLabel(a);
+    *angle = label.degrees * 10;
 
-    // These tests use the direction before the half turn, so the reference end for the offset
-    // changes from p5 to p6 where the label is turned round.
+    // Along the axes the offset needs no rotation. Elsewhere its reference is the end where the
+    // label starts reading: p5, or p6 where the label is turned round.
     if (a == 0.0f || a == 180.0f) {
         anchor.y = static_cast<float>(double(anchor.y) - 20.0);
     } else if (a == 90.0f || a == 270.0f) {
         anchor.x = static_cast<float>(double(anchor.x) - 20.0);
-    } else if (a > 90.0f && a < 270.0f) {
-        PerpendicularOffsetPoint(&anchor, p6.x, p6.y, 20.0f);
     } else {
-        PerpendicularOffsetPoint(&anchor, p5.x, p5.y, 20.0f);
+        const tagPOINTF& start = label.turned ? p6 : p5;
+        PerpendicularOffsetPoint(&anchor, start.x, start.y, 20.0f);
     }
 }
